SystemParametersInfoW always answers 3 for SPI_GETWHEELSCROLLLINES, so users who prefer slower or faster wheel scrolling, or a page per notch, have no way to say so. Let them choose through an environment variable, BRACKENFOLD_WHEEL_LINES. A whole number from 0 to 100 should be reported as the line count, and the word "page" should be reported as the value Windows uses for page scrolling, UINT_MAX. If the variable is unset or holds anything else, the answer should remain 3. A changed value should take effect on the next query, without a restart of the window system.

The SPI_GETWHEELSCROLLLINES case checks that param is not null, writes the literal 3 through it as a UINT and returns TRUE. On Windows this number is a user preference, and code that asks for it does so in order to follow that preference. Here the question is answered, but the answer carries no preference at all.

The number has to come from somewhere outside the program. The Backend interface offers the screen size and the work area but nothing about the wheel, so asking the desktop would mean a new backend function and an implementation in each backend. An environment variable needs none of that, and the window layer already has one, because BRACKENFOLD_WINDOW selects the backend. BRACKENFOLD_WHEEL_LINES follows the same naming, so someone who knows the first will recognise the second.

I considered supporting the matching set action instead, so that a program could store a line count. That serves the program rather than its user, and window.h declares only the get action among the wheel settings it defines. I also leave the hover settings fixed. The window state in the core starts with its own hover time of 400, so an override of the reported value alone could make the answer disagree with what mouse tracking really does. The wheel line count is advice to the caller, so reporting a different number is enough.

The accepted values follow the Windows meaning. Zero is valid and tells the caller not to scroll on wheel movement. The word "page" gives 0xFFFFFFFF, which is UINT_MAX for the 32-bit UINT and is what Windows reports when one notch scrolls a whole screen. Code written for Windows should expect that value, although whether each caller in this program handles it still has to be checked. Numbers stop at 100, because a larger count is more likely a typing mistake than a wish, and a caller that multiplies by it would jump far through its text.

Parsing uses std::from_chars on the whole text. It ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type, so "-3" fails instead of wrapping round to a huge number. It reports overflow as an error, and comparing the stop position with the end of the text rejects trailing characters. Each of these failures leads to the default of 3. I prefer that to failing the query, because the caller has passed correct arguments and ERROR_INVALID_PARAMETER would blame it for a mistake in the environment.

With BRACKENFOLD_WHEEL_LINES set to "5", the present code writes 3, and the new code writes 5. With "page" the present code again writes 3, and the new code writes 4294967295. With "5x", from_chars reads 5 but stops before the "x", so the result is 3. The value "101" parses completely but exceeds the limit, so it also gives 3. An empty value contains no digits and gives 3 as well. With the variable unset the helper returns 3 before any parsing, so an existing setup gets the number it gets today.

The variable is read on each query rather than kept in a static. The comment above GetSystemMetrics already gives the reason for asking the backend each time, which is that a change shows at once, and the same holds here. Wheel queries are probably rare enough that one getenv call does not matter. That comment also says the answers come from three sources, with fixed numbers for everything beyond the screen and the frame. This stops being true, so it has to name the environment as a fourth source.

A test should set the variable and query in turn for "5", "0", "100" and "page", then for "101", "-3", "5x" and the empty string, and finally with the variable unset. Doing this in one process also pins down that a changed value shows on the next query. A null param should still return FALSE with a value set, because the pointer check comes before the helper is called.

@@ -1,12 +1,18 @@
 // System metrics and parameters: the virtual frame's sizes, the screen and its work area, mouse settings.
 #include "platform/window/window_core.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace platform::windows;
 
-// Answers size and setting queries from three sources: the backend for the screen and work area,
-// the core constants for the frame, and fixed numbers for the rest. The backend is asked on each
-// call, so a changed screen shows at once. An unknown metric gives a plain 0, while a failed
-// parameter query also sets the last error.
+// Answers size and setting queries from four sources: the backend for the screen and work area,
+// the core constants for the frame, the environment for the lines of a wheel notch, and fixed
+// numbers for the rest. The backend and the environment are asked on each call, so a changed
+// screen or setting shows at once. An unknown metric gives a plain 0, while a failed parameter
+// query also sets the last error.
 int GetSystemMetrics(int index)
 {
     switch (index) {
@@ -66,6 +72,34 @@
     }
 }
 
+namespace {
+
+constexpr UINT kWheelLines = 3; // the default of Windows
+constexpr UINT kMaxWheelLines = 100;
+// What Windows reports when a notch scrolls a whole page (UINT_MAX).
+constexpr UINT kWheelPage = 0xFFFFFFFF;
+
+// The lines one wheel notch scrolls. BRACKENFOLD_WHEEL_LINES chooses them: a number from 0 (the
+// wheel scrolls nothing) to 100, or "page". Anything else counts as unset, since the caller of the
+// query can do nothing about a mistyped setting.
+UINT wheel_scroll_lines()
+{
+    const char* setting = std::getenv("BRACKENFOLD_WHEEL_LINES");
+    if (!setting)
+        return kWheelLines;
+    const std::string_view text(setting);
+    if (text == "page")
+        return kWheelPage;
+    UINT lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines > kMaxWheelLines)
+        return kWheelLines;
+    return lines;
+}
+
+} // namespace
+
 // The action decides what param must point to: a RECT for the work area, a UINT for the hover and
 // wheel settings. A null pointer there breaks out to the shared failure at the end.
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID param, UINT)
@@ -90,7 +124,7 @@
     case SPI_GETWHEELSCROLLLINES:
         if (!param)
             break;
-        *static_cast<UINT*>(param) = 3;
+        *static_cast<UINT*>(param) = wheel_scroll_lines();
         return TRUE;
     case SPI_SETSCREENSAVERRUNNING:
         return TRUE; // nothing to tell the desktop
